The reinforcement part of the concrete tab lets the user pick class, diameter and count for the bottom bars, the top bars and the stirrups, but it does not show how much steel that choice gives. To compare, say, three 10 mm bars with two 12 mm bars, the user needs an area table. Please show the total cross-section area in mm² beside the lists of each of the three groups, with the window's decimal separator, and keep it current when the diameter or count changes. It is for information: the inputs passed to the calculation stay as they are. The stirrup step may move right to make room.

The `barGroup` lambda builds all three reinforcement groups. Each one gets captions in row 0 and the class, diameter and count lists in row 1, in columns 0 to 2. Nothing in the group combines the diameter with the count, so the user sees two separate choices and has to work out the steel area elsewhere. That area is the quantity a designer changes when adjusting reinforcement, so its absence makes each trial slower than it needs to be.

The data is already within reach. `design/concrete/materials.h` declares `kBarDiameters` and, in the same order, `kBarAreas` with the area of one bar in mm², and `indexIn` finds a text in such a list. I prefer this table to computing πd²/4, because the check probably takes its areas from the same table. A formula would give 78.54 for a 10 mm bar where the table says 78.5, and the tab could then disagree slightly with the report.

I put the calculation in a small function, `barAreaText`, next to `pickList` in the anonymous namespace. It takes the two shown texts and the separator, looks up the diameter, multiplies the area of one bar by the count and formats the product with one decimal. One decimal matches the precision of the table. The multiplication is done in `double`, and the rounding to one decimal hides the small error of the `float` entries.

Take a diameter of 10 and a count of 3. Under the present lines the group shows just those two texts. Under the new lines it also shows 3 × 78.5 = 235.5, or 235,5 when the separator is a comma. If the user switches to 12 and 2, the value becomes 226.2, so it is clear at once that two thicker bars give slightly less steel. For stirrups of diameter 6 with 2 legs the value is 56.6, which is the area of both legs together.

The value has to follow the lists, so I connect `currentTextChanged` of the diameter and count lists to a lambda that rewrites the label. I choose this signal because it has a single overload, so the connection needs no cast. The bar class affects strength and not area, so its list needs no connection. I also call the lambda once directly after connecting, because the starting texts are selected inside `pickList`, before any connection exists, and the label would otherwise begin empty.

The captures need some care. In `barGroup`, `diameter` and `count` are references to the member pointers, and the new lambda lives longer than the `barGroup` call. It captures them by copy, which copies the pointers themselves, so no reference to a parameter is left behind. The label serves as the context object of both connections, so they end when the label is destroyed.

I considered a read-only `QLineEdit`, which would look like the stirrup step field. A `QLabel` is the better fit, because the area is a result and not an input: it takes no focus and cannot be mistaken for something to fill in. It also matters that the tab watches its inputs to clear the ready mark, and a label gives that watch nothing new to react to. `inputs()` does not read the area, so the calculation receives the same values as today.

For the layout I use column 3 and not a new row, so the groups do not grow by another line. In the longitudinal groups that column is free. In the transverse group it holds the step, so the caption "Шаг" and `EStepPop_` move to column 4, and the comment about the fourth column has to change with them. The radio buttons in row 2 keep their columns. The label also gets a minimum width that fits 12566.0, the value for ten bars of 40 mm. Without it the column could widen and shift the neighbouring lists as the choice changes.

There are two edge cases. The longitudinal lists offer a count of 0, which gives 0.0, and that is the right answer for a group without bars. A diameter missing from the table cannot come from these lists, since they are filled from the same array. Still, `indexIn` returns an optional, so the function returns an empty text in that case and never indexes blindly.

Each label gets its own object name, passed to `barGroup` like the names of the lists: `LabelAsN`, `LabelAsV` and `LabelAsPop`. They must not equal any input name, because a refusal finds its widget by object name, and these differ from the list names and from `EStepPop`. A test can find the labels by these names. It should pin down the starting values, the new value after a change of the diameter and after a change of the count, the 0.0 for no bars, and the comma when the window uses one. It is also worth checking that `inputs()` still returns the step after the field has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete beam tab and runs its calculation. On screen are the section type buttons
- * with their pictures, the dimension edits, three groups of bar lists, the concrete class and
- * limit inputs, three buttons and a read-only summary pane. Every input is read back as text by
+ * with their pictures, the dimension edits, three groups of bar lists, each with the total area
+ * of its chosen bars, the concrete class and limit inputs, three buttons and a read-only summary
+ * pane. The areas are for information only. Every input is read back as text by
  * inputs() and handed to concrete::CalculateBeton together with the beam from MainContext. A
  * refusal is shown and focus moves to the widget whose object name it gives, so the object names
  * set here must match the names the check uses. A success shows the messages and the summary and
@@ -62,6 +63,17 @@
         box->addItem(QString::fromUtf8(item));
     box->setCurrentText(q(current));
     return box;
+}
+
+// The total cross-section area of the chosen bars in мм2, from the table of single bar areas, with
+// one decimal like the table. The text is empty when the diameter is not in the table.
+QString barAreaText(const QString& diameter, const QString& count, char decimalSeparator) {
+    const auto index = concrete::indexIn(concrete::kBarDiameters, s(diameter));
+    if (!index) return {};
+    const double oneBar = concrete::kBarAreas[static_cast<std::size_t>(*index)];
+    QString text = QString::number(oneBar * count.toInt(), 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
 }
 
 // The section picture is rendered in the same way for the tool button icons, the two picture
@@ -188,12 +200,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Builds one bar group with captions in row 0 and the class, diameter and count lists in row
-    // 1. The lists are written into the member pointers passed by reference. Stirrups take their
-    // counts from the leg count table, and longitudinal bars from the bar count table.
+    // Builds one bar group with captions in row 0 and, in row 1, the class, diameter and count
+    // lists followed by the total area of the chosen bars. The lists are written into the member
+    // pointers passed by reference. Stirrups take their counts from the leg count table, and
+    // longitudinal bars from the bar count table.
     auto barGroup = [&](QWidget* parent, const char* title, QComboBox*& cls, QComboBox*& diameter,
                         QComboBox*& count, const char* clsName, const char* diameterName,
-                        const char* countName, const std::string& clsText,
+                        const char* countName, const char* areaName, const std::string& clsText,
                         const std::string& diameterText, const std::string& countText,
                         bool stirrups) {
         auto* group = new QGroupBox(QString::fromUtf8(title), parent);
@@ -208,28 +221,46 @@
         grid->addWidget(diameter, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Кол-во"), group), 0, 2);
         grid->addWidget(count, 1, 2);
+        // The area is a result and not an input, so it is a label.
+        auto* area = new QLabel(group);
+        area->setObjectName(QString::fromLatin1(areaName));
+        area->setToolTip(QStringLiteral("Суммарная площадь сечения выбранных стержней"));
+        // Room for the largest value (ten bars of 40 мм) keeps the lists from shifting.
+        area->setMinimumWidth(area->fontMetrics().horizontalAdvance(QStringLiteral("12566.0")));
+        // The list pointers are captured by copy, because the connections outlive this call.
+        auto showArea = [area, diameter, count, separator = main_.decimalSeparator()] {
+            area->setText(barAreaText(diameter->currentText(), count->currentText(), separator));
+        };
+        connect(diameter, &QComboBox::currentTextChanged, area, showArea);
+        connect(count, &QComboBox::currentTextChanged, area, showArea);
+        showArea(); // the starting choice was made before the connections
+        grid->addWidget(
+            new QLabel(stirrups ? QStringLiteral("Asw, мм²") : QStringLiteral("As, мм²"), group), 0,
+            3);
+        grid->addWidget(area, 1, 3);
         return group;
     };
 
     auto* longitudinal = new QGroupBox(QStringLiteral(" Продольная арматура "), box);
     auto* longLayout = new QVBoxLayout(longitudinal);
     longLayout->addWidget(barGroup(longitudinal, " Нижняя ", CBClassN_, CBDiametrN_, CBKolN_,
-                                   "CBClassN", "CBDiametrN", "CBKolN", d.CBClassN, d.CBDiametrN,
-                                   d.CBKolN, false));
+                                   "CBClassN", "CBDiametrN", "CBKolN", "LabelAsN", d.CBClassN,
+                                   d.CBDiametrN, d.CBKolN, false));
     longLayout->addWidget(barGroup(longitudinal, " Верхняя ", CBClassV_, CBDiametrV_, CBKolV_,
-                                   "CBClassV", "CBDiametrV", "CBKolV", d.CBClassV, d.CBDiametrV,
-                                   d.CBKolV, false));
+                                   "CBClassV", "CBDiametrV", "CBKolV", "LabelAsV", d.CBClassV,
+                                   d.CBDiametrV, d.CBKolV, false));
     layout->addWidget(longitudinal);
 
     auto* transverse =
         barGroup(box, " Поперечная арматура ", CBClassPop_, CBDiametrPop_, CBKolPop_, "CBClassPop",
-                 "CBDiametrPop", "CBKolPop", d.CBClassPop, d.CBDiametrPop, d.CBKolPop, true);
+                 "CBDiametrPop", "CBKolPop", "LabelAsPop", d.CBClassPop, d.CBDiametrPop,
+                 d.CBKolPop, true);
     // barGroup always gives the group a QGridLayout, so the cast holds. The step goes into a
-    // fourth column of the same grid.
+    // fifth column of the same grid, right of the area.
     auto* grid = static_cast<QGridLayout*>(transverse->layout());
     EStepPop_ = numericEdit("EStepPop", d.EStepPop.c_str());
-    grid->addWidget(new QLabel(QStringLiteral("Шаг"), transverse), 0, 3);
-    grid->addWidget(EStepPop_, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Шаг"), transverse), 0, 4);
+    grid->addWidget(EStepPop_, 1, 4);
     RBSvarka_ = new QRadioButton(QStringLiteral("Сварная"), transverse);
     RBSvarka_->setObjectName(QStringLiteral("RBSvarka"));
     RBVyazka_ = new QRadioButton(QStringLiteral("Вязаная"), transverse);
